Copying a container's face and painting its graphic children over it probably happens on every repaint, so this path is an obvious candidate for speeding up. The tests guard it loosely. They probe a few pixels, so a quicker copy could misplace a child's edge, write outside a small update, ignore the child offset or draw into the stored face without being noticed. Please have the tests pin these results exactly, including graphic children cut by the canvas clip, so that the path can be optimised safely. The present checks stay, and rendering does not change.

This file holds tests, so it has no hot path of its own to make faster. The hot path is the one it exercises: CopyFaceToScreen and PaintGraphicChildren, which probably run on every repaint of a skinned container. The useful performance work here is to fix the results that a faster implementation must preserve. Anyone who replaces the region handling or removes a temporary bitmap needs tests that fail when the picture changes by one pixel.

The present checks are sparse. The windowed child test looks at pixel 15,15, which is well inside the button, and at 99,59, the far corner of the copy. Neither is near the button's edge. If an optimised copy left out 10 to 31 instead of 10 to 30, then 15,15 would still be kScreen and 99,59 would still be kFace, so the test would pass with a stripe of stale screen beside the child. Comparing the screen with an expected bitmap catches that, because pixel 30,10 would be kScreen where kFace is expected.

I compare whole bitmaps where the expected picture is simple to describe: a flat fill plus one or two rectangles. TBitmap has an equality operator, so one comparison covers all 6000 pixels of a 100 by 60 screen without a nested GetPixel loop. The rows are 300 bytes at three bytes per pixel, already a multiple of four, so no padding bytes take part in the comparison. I keep the existing pixel checks, since they name the failing place better than a single unequal result does. I also use EXPECT_TRUE on the comparison, because a printed dump of two bitmap objects would help nobody.

The second gap is the small update. The file's partial copy goes to the destination's origin and ends by checking that 20,20 is clBlack. I want the case where the update rectangle and the clip rectangle are both 40,30 to 60,50, away from the origin, with a windowed child at 50,40 to 70,60 reaching into it. The header says that the copy runs from the update rectangle's origin in the face to the clip rectangle, so a marked face pixel at 40,30 must arrive at screen 40,30. Pixel 49,49 becomes kFace, 50,40 stays kScreen because it belongs to the child, and 60,30 stays kScreen because it lies past the clip. A shortcut that copies the whole face for every small update fails here.

The third gap is the offset argument. The header states that the children's rectangles are moved by it, while the copied block is placed by the clip rectangle. With a child at 10,10 to 30,30 and an offset of 5,5, the area left out is 15,15 to 35,35. So 14,14 must be kFace even though it lies in the child's unmoved rectangle, 15,15 and 34,34 stay kScreen, and 35,35 is kFace again. These four points on the diagonal settle both corners, so a full comparison would add little.

For graphic children, the tempting shortcut is to let the child paint straight into the face and skip the temporary copy. The existing assertions would accept that: 20,10 would be green and 30,20 would be kFace either way. But the stored face would keep the child's pixels, and a later copy would show them after the child had changed. The header promises a copy of the face behind the child, so checking that face pixel 20,10 is still kFace after the call holds that promise.

The last case is a child that is only partly inside the canvas clip, which lies between a child shown whole and one with nothing visible. The child covers 20,10 to 40,30, fills itself green, and the clip is 0,0 to 30,20. Pixels 20,10 and 29,19 must be green, while 30,19 and 29,20 keep kScreen. I choose the points on either side of each clip edge, because an off-by-one in a hand-clipped copy shows exactly there.

I leave out timing checks. They depend on the machine and would make the suite unreliable, whereas exact pixels are deterministic. I also assert nothing about how many copies or region operations happen, since that would tie the tests to one implementation and hinder the optimisation they are meant to allow. All the expectations follow from what the header says about both functions, so they should hold for the current implementation without any change outside the tests.

@@ -39,6 +39,12 @@
     // last pixel of the 100 by 60 rectangle, showing the copy reaches its far edge.
     EXPECT_EQ(screen.GetPixel(15, 15), kScreen);
     EXPECT_EQ(screen.GetPixel(99, 59), kFace);
+    // The whole picture, so that a copy one pixel off at the child's edge shows.
+    TBitmap expected(100, 60);
+    expected.Fill(kFace);
+    TCanvas painter(expected);
+    painter.FillRect({10, 10, 30, 30}, kScreen);
+    EXPECT_TRUE(screen == expected) << "the face everywhere but in the child's rectangle";
 }
 
 TEST_F(FaceToScreenTest, CopyFillsWhatAShapedChildCutsAway) {
@@ -71,6 +77,36 @@
     EXPECT_EQ(screen.GetPixel(20, 20), clBlack);
 }
 
+TEST_F(FaceToScreenTest, SmallUpdateWritesOnlyItsOwnRectangle) {
+    Add<TTestSkinned>(KindCode::PushButton, panel_, {50, 40, 70, 60}, "");
+    panel_->Binding().FaceBitmap()->SetPixel(40, 30, MakeColor(200, 0, 0));
+    TBitmap screen(100, 60);
+    screen.Fill(kScreen);
+    TCanvas canvas(screen);
+    // The update is copied in place; the child reaches into its bottom-right quarter.
+    CopyFaceToScreen(*panel_, panel_->Binding(), {40, 30, 60, 50}, {0, 0}, false, canvas, {40, 30, 60, 50});
+    TBitmap expected(100, 60);
+    expected.Fill(kScreen);
+    TCanvas painter(expected);
+    painter.FillRect({40, 30, 60, 50}, kFace);
+    painter.FillRect({50, 40, 60, 50}, kScreen);
+    expected.SetPixel(40, 30, MakeColor(200, 0, 0));
+    EXPECT_TRUE(screen == expected) << "nothing outside the update, nothing in the child";
+}
+
+TEST_F(FaceToScreenTest, CopyMovesTheChildsAreaByTheOffset) {
+    Add<TTestSkinned>(KindCode::PushButton, panel_, {10, 10, 30, 30}, "");
+    TBitmap screen(100, 60);
+    screen.Fill(kScreen);
+    TCanvas canvas(screen);
+    // The area left out is 15..34 on each axis instead of 10..29.
+    CopyFaceToScreen(*panel_, panel_->Binding(), {0, 0, 100, 60}, {5, 5}, false, canvas, {0, 0, 100, 60});
+    EXPECT_EQ(screen.GetPixel(14, 14), kFace);
+    EXPECT_EQ(screen.GetPixel(15, 15), kScreen);
+    EXPECT_EQ(screen.GetPixel(34, 34), kScreen);
+    EXPECT_EQ(screen.GetPixel(35, 35), kFace);
+}
+
 TEST_F(FaceToScreenTest, GraphicChildPaintsOverTheFaceBehindIt) {
     auto* child = Add<TTestSkinnedGraphic>(KindCode::SpeedButton, panel_, {20, 10, 40, 30}, "");
     // The child paints from its own top-left corner, so the 5 by 5 green square covers screen
@@ -83,6 +119,7 @@
     EXPECT_EQ(screen.GetPixel(20, 10), MakeColor(0, 255, 0));
     EXPECT_EQ(screen.GetPixel(30, 20), kFace); // the face behind the child's unpainted part
     EXPECT_EQ(screen.GetPixel(5, 5), kScreen); // outside every child: untouched
+    EXPECT_EQ(panel_->Binding().FaceBitmap()->GetPixel(20, 10), kFace) << "the stored face stays clean";
 }
 
 TEST_F(FaceToScreenTest, NothingVisibleMarksTheContainerPartlyHidden) {
@@ -97,4 +134,19 @@
     EXPECT_TRUE(panel_->Binding().PartlyHidden());
 }
 
+TEST_F(FaceToScreenTest, GraphicChildIsCutAtTheClip) {
+    auto* child = Add<TTestSkinnedGraphic>(KindCode::SpeedButton, panel_, {20, 10, 40, 30}, "");
+    child->OnPaint = [](TCanvas& canvas) { canvas.FillRect({0, 0, 20, 20}, MakeColor(0, 255, 0)); };
+    TBitmap screen(100, 60);
+    screen.Fill(kScreen);
+    TCanvas canvas(screen);
+    // The clip keeps the child's top-left quarter, screen 20..29 across and 10..19 down.
+    canvas.IntersectClipRect({0, 0, 30, 20});
+    PaintGraphicChildren(canvas, *panel_, {0, 0});
+    EXPECT_EQ(screen.GetPixel(20, 10), MakeColor(0, 255, 0));
+    EXPECT_EQ(screen.GetPixel(29, 19), MakeColor(0, 255, 0));
+    EXPECT_EQ(screen.GetPixel(30, 19), kScreen);
+    EXPECT_EQ(screen.GetPixel(29, 20), kScreen);
+}
+
 } // namespace
